Loading and saving the user configuration does more work than its size justifies. Reading searches the JSON object from the top once for every one of the 19 fields and repeats the same object check each time, while writing searches the growing object again for each member it adds. Make both directions cheaper, so that the cost follows the number of members and not the number of separate searches. Results must stay the same: the same keys and values in the file, defaults for absent keys, unknown keys ignored, and the same error reported for a bad value.

The conversion between UserConfiguration and JSON is the heaviest thing this code does, since everything else around it is a clamp or a small comparison. It probably runs at start-up and whenever the editor saves, so it is no per-frame cost. It is still the path where work is wasted, and the waste is easy to see in the way the fields are read and written.

On the read side, each readField overload takes the object and a key string and calls json_helpers::member. That helper checks that the value is an object and then calls find. from_json calls readField 19 times, so one load makes 19 identical object checks and 19 separate descents of the same std::map. Depending on the version of the JSON library, each find may also build a temporary std::string from the const char* key.

The write side has the same shape. to_json starts from json::object() and assigns j["graphicsAPI"], j["resolution"] and so on in the order of the structure's fields. Each operator[] has to find where the new key belongs among the members already inserted. A null value is then created there and replaced by the assignment. The order of the assignments has no effect on the result, because the map sorts its keys anyway.

That sorting is what I want to use. The object is already held in ascending key order, so if the code also knows its own keys in that order, one walk over the object can match both sequences side by side. The same list lets the writer append in ascending order, where an insertion hint at the end of the map is always right and no descent is needed.

So I introduce a Key enumeration and a keyNames array beside it, both in ascending byte order. findMembers makes the object check once and then goes through the members, moving an index into keyNames forward as it goes. It returns an array of pointers, with null for an absent key. The readField overloads take that array and a Key, and an absent key still leaves the field at its default.

Take a complete file with all 19 keys. Today it costs 19 descents, each comparing the wanted key with several nodes and then confirming the match. With findMembers, every member matches the next entry of keyNames at the first attempt, so the whole object is resolved with exactly 19 calls to compare. The pointers are then read by index.

A sparse object such as {"refreshRate": "Display"} is the opposite case. The present lines still call find 19 times, and 18 of those calls return nothing. In the new walk, the single member is compared with the 13 names that sort before "refreshRate" and then with "refreshRate" itself, which makes 14 comparisons, and the loop ends. Both versions give RefreshRate::Display and leave the other fields at their defaults.

Reading the fields straight from the walk, with a switch on the key, would avoid the pointer array, but it would change which error is reported when two values are bad. Suppose the object holds "aspectTarget": "wide" and "displayBuffering": true. Today displayBuffering is read first, so the type error says the value is boolean. A read in key order would meet aspectTarget first and complain about a string. ConfigurationJSON::read prints that text, so I keep the lookup and the conversion apart and leave the calls in from_json in their present order.

The check for a non-object also has to survive. At present the first readField call throws type error 306 through member when j is, say, an array. findMembers makes the same check with the same id and text before it touches the object, so a caller of from_json gets the same exception. The result is still assigned to c only at the end, so c keeps its contents when anything throws.

Unknown keys need a little care in the walk. A name that falls between two known ones compares lower than the current entry of keyNames, so the index stays where it is and the next member is tried. A name after "upscale2D" uses up the list and ends the loop. An object stuffed with unrelated keys makes the walk longer than 19 steps, but this object holds only the configuration, so I accept that in exchange for the simpler common case.

Matching both sequences works only if keyNames really is sorted, and a later field added in the wrong position would be silently skipped on read. A static_assert with std::is_sorted turns that mistake into a compile error. A second static_assert ties the last enumerator to the size of the array, so the two cannot differ in length. The header already uses a defaulted operator==, which means C++20, and there std::is_sorted is constexpr.

For writing, I fill a json::object_t with emplace_hint at its end and then move it into j. I considered emplacing directly into the map inside j through a reference, but that goes behind the library's back, and its optional diagnostics mode keeps parent pointers that would then not be set. Moving a finished map in lets the json constructor do its own bookkeeping. A wrong hint would cost only time, never a wrong result, so the output does not depend on the order being right.

The integer reader passes the key to the range check so that the message can name the field. That has to stay a const char*, so keyName returns the data pointer of the string_view, which is safe because every entry comes from a string literal. A displayBuffering of 2.9 still becomes 2, and 1e300 is still refused with "displayBuffering" in the message. I leave the truncation as it is and do not switch to another helper, because the refused number in the text would then be printed uncut.

Callers see no difference in the API, the file contents or the errors, so the tests in user_configuration_test.cpp should hold as they are. Worth pinning down are a full round trip with every field away from its default, a sparse object, unknown keys before, between and after the known ones, and the object with two bad values described above. Comparing the written text with its expected form would confirm that the appended members come out in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the user configuration between its in-memory form and JSON, and keeps its values inside
  * their ranges. Each enum field is written and read by name through a fixed name table, and the
- * structure's to_json and from_json use the same key for each field. from_json starts from a
+ * structure's to_json and from_json take each field's key from one sorted list, which lets them
+ * build and read the object in key order instead of searching it per field. from_json starts from a
  * default configuration and overwrites only the keys it finds, so an absent key keeps its default.
  * ConfigurationJSON nests everything under a "configuration" key for stream input and output, and
  * read falls back to defaults on any JSON exception; neither reader calls validate, so loaded
@@ -10,10 +11,14 @@
 #include "zentro/config/user_configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "zentro/config/json_helpers.h"
 
@@ -72,30 +77,70 @@
     return table;
 }
 
+// The keys of the configuration object; each enumerator is the index of its name in keyNames.
+enum class Key : size_t {
+    Antialiasing, AspectRatio, AspectTarget, DeveloperMode, DisplayBuffering,
+    DownsampleMultiplier, ExtAspectRatio, ExtAspectTarget, Filtering, GraphicsAPI,
+    HardwareResolve, IdleWorkActive, InternalColorFormat, RefreshRate, RefreshRateTarget,
+    Resolution, ResolutionMultiplier, ThreePointFiltering, Upscale2D
+};
+
+// In ascending byte order, the order in which a JSON object holds its members; findMembers relies
+// on it.
+constexpr std::array<std::string_view, 19> keyNames{
+    "antialiasing", "aspectRatio", "aspectTarget", "developerMode", "displayBuffering",
+    "downsampleMultiplier", "extAspectRatio", "extAspectTarget", "filtering", "graphicsAPI",
+    "hardwareResolve", "idleWorkActive", "internalColorFormat", "refreshRate", "refreshRateTarget",
+    "resolution", "resolutionMultiplier", "threePointFiltering", "upscale2D"
+};
+static_assert(size_t(Key::Upscale2D) + 1 == keyNames.size());
+static_assert(std::is_sorted(keyNames.begin(), keyNames.end()));
+
+// Null-terminated, since every name is a string literal.
+const char* keyName(Key key) { return keyNames[size_t(key)].data(); }
+
+// The value found under each key, indexed by Key; null when the key is missing.
+using Members = std::array<const json*, keyNames.size()>;
+
+// Finds all keys in one walk over the object, advancing through keyNames alongside it. Unknown
+// members are skipped; a non-object throws the type error json_helpers::member gives.
+Members findMembers(const json& j) {
+    if (!j.is_object()) json_helpers::throwTypeError(306, "cannot use value() with ", j);
+    Members found{};
+    size_t next = 0;
+    for (const auto& [name, value] : j.get_ref<const json::object_t&>()) {
+        int order = 0;
+        while (next < keyNames.size() && (order = keyNames[next].compare(name)) < 0) ++next;
+        if (next == keyNames.size()) break;
+        if (order == 0) found[next++] = &value;
+    }
+    return found;
+}
+
 // Each reader keeps the field's current value when the key is missing.
-void readField(const json& j, const char* key, int& field) {
+void readField(const Members& members, Key key, int& field) {
     // A float such as 2.9 becomes 2 and -2.9 becomes -2 before integer<int> checks that it fits;
     // any other JSON value goes through strictNumber<int>.
-    const json* v = json_helpers::member(j, key);
+    const json* v = members[size_t(key)];
     if (v == nullptr) return;
     // A fraction is cut toward zero, as the configuration was always read and stored files rely
     // on; only a value the field cannot hold is refused.
-    field = v->is_number_float() ? json_helpers::integer<int>(json(std::trunc(v->get<double>())), key)
-                                 : json_helpers::strictNumber<int>(*v, key);
-}
-void readField(const json& j, const char* key, double& field) {
-    if (const json* v = json_helpers::member(j, key)) field = json_helpers::strictNumber<double>(*v);
+    field = v->is_number_float() ? json_helpers::integer<int>(json(std::trunc(v->get<double>())), keyName(key))
+                                 : json_helpers::strictNumber<int>(*v, keyName(key));
+}
+void readField(const Members& members, Key key, double& field) {
+    if (const json* v = members[size_t(key)]) field = json_helpers::strictNumber<double>(*v);
 }
 // A non-boolean value makes nlohmann's get<bool> throw a JSON exception, which
 // ConfigurationJSON::read catches.
-void readField(const json& j, const char* key, bool& field) {
-    if (const json* v = json_helpers::member(j, key)) field = v->get<bool>();
+void readField(const Members& members, Key key, bool& field) {
+    if (const json* v = members[size_t(key)]) field = v->get<bool>();
 }
 template <typename E>
-void readField(const json& j, const char* key, E& field) {
+void readField(const Members& members, Key key, E& field) {
     // get<E> finds the matching from_json overload below by argument-dependent lookup, so the
     // value is read as a name through that enum's table.
-    if (const json* v = json_helpers::member(j, key)) field = v->get<E>();
+    if (const json* v = members[size_t(key)]) field = v->get<E>();
 }
 
 } // namespace
@@ -174,53 +219,61 @@
 void from_json(const json& j, UC::HardwareResolve& v) { hardwareResolveTable().read(j, v); }
 
 void to_json(json& j, const UserConfiguration& c) {
-    // Replaces whatever j held with a fresh object, so the output has exactly these keys, each
-    // matching a name from_json reads.
-    j = json::object();
-    j["graphicsAPI"] = c.graphicsAPI;
-    j["resolution"] = c.resolution;
-    j["displayBuffering"] = c.displayBuffering;
-    j["antialiasing"] = c.antialiasing;
-    j["resolutionMultiplier"] = c.resolutionMultiplier;
-    j["downsampleMultiplier"] = c.downsampleMultiplier;
-    j["filtering"] = c.filtering;
-    j["aspectRatio"] = c.aspectRatio;
-    j["aspectTarget"] = c.aspectTarget;
-    j["extAspectRatio"] = c.extAspectRatio;
-    j["extAspectTarget"] = c.extAspectTarget;
-    j["upscale2D"] = c.upscale2D;
-    j["threePointFiltering"] = c.threePointFiltering;
-    j["refreshRate"] = c.refreshRate;
-    j["refreshRateTarget"] = c.refreshRateTarget;
-    j["internalColorFormat"] = c.internalColorFormat;
-    j["hardwareResolve"] = c.hardwareResolve;
-    j["idleWorkActive"] = c.idleWorkActive;
-    j["developerMode"] = c.developerMode;
+    // The members are appended in key order, so the hint at the end is always right and no
+    // insertion has to search the map.
+    json::object_t object;
+    const auto append = [&object](Key key, const auto& value) {
+        object.emplace_hint(object.end(), keyName(key), value);
+    };
+    append(Key::Antialiasing, c.antialiasing);
+    append(Key::AspectRatio, c.aspectRatio);
+    append(Key::AspectTarget, c.aspectTarget);
+    append(Key::DeveloperMode, c.developerMode);
+    append(Key::DisplayBuffering, c.displayBuffering);
+    append(Key::DownsampleMultiplier, c.downsampleMultiplier);
+    append(Key::ExtAspectRatio, c.extAspectRatio);
+    append(Key::ExtAspectTarget, c.extAspectTarget);
+    append(Key::Filtering, c.filtering);
+    append(Key::GraphicsAPI, c.graphicsAPI);
+    append(Key::HardwareResolve, c.hardwareResolve);
+    append(Key::IdleWorkActive, c.idleWorkActive);
+    append(Key::InternalColorFormat, c.internalColorFormat);
+    append(Key::RefreshRate, c.refreshRate);
+    append(Key::RefreshRateTarget, c.refreshRateTarget);
+    append(Key::Resolution, c.resolution);
+    append(Key::ResolutionMultiplier, c.resolutionMultiplier);
+    append(Key::ThreePointFiltering, c.threePointFiltering);
+    append(Key::Upscale2D, c.upscale2D);
+    // Replaces whatever j held, so the output has exactly these keys, each matching a name
+    // from_json reads.
+    j = std::move(object);
 }
 
 void from_json(const json& j, UserConfiguration& c) {
     // Fields are read into a default-constructed copy that is assigned only at the end, so when
     // any reader throws, c keeps its previous contents.
     UserConfiguration r;
-    readField(j, "graphicsAPI", r.graphicsAPI);
-    readField(j, "resolution", r.resolution);
-    readField(j, "displayBuffering", r.displayBuffering);
-    readField(j, "antialiasing", r.antialiasing);
-    readField(j, "resolutionMultiplier", r.resolutionMultiplier);
-    readField(j, "downsampleMultiplier", r.downsampleMultiplier);
-    readField(j, "filtering", r.filtering);
-    readField(j, "aspectRatio", r.aspectRatio);
-    readField(j, "aspectTarget", r.aspectTarget);
-    readField(j, "extAspectRatio", r.extAspectRatio);
-    readField(j, "extAspectTarget", r.extAspectTarget);
-    readField(j, "upscale2D", r.upscale2D);
-    readField(j, "threePointFiltering", r.threePointFiltering);
-    readField(j, "refreshRate", r.refreshRate);
-    readField(j, "refreshRateTarget", r.refreshRateTarget);
-    readField(j, "internalColorFormat", r.internalColorFormat);
-    readField(j, "hardwareResolve", r.hardwareResolve);
-    readField(j, "idleWorkActive", r.idleWorkActive);
-    readField(j, "developerMode", r.developerMode);
+    const Members members = findMembers(j);
+    // The order of these calls decides which error is reported when several values are bad.
+    readField(members, Key::GraphicsAPI, r.graphicsAPI);
+    readField(members, Key::Resolution, r.resolution);
+    readField(members, Key::DisplayBuffering, r.displayBuffering);
+    readField(members, Key::Antialiasing, r.antialiasing);
+    readField(members, Key::ResolutionMultiplier, r.resolutionMultiplier);
+    readField(members, Key::DownsampleMultiplier, r.downsampleMultiplier);
+    readField(members, Key::Filtering, r.filtering);
+    readField(members, Key::AspectRatio, r.aspectRatio);
+    readField(members, Key::AspectTarget, r.aspectTarget);
+    readField(members, Key::ExtAspectRatio, r.extAspectRatio);
+    readField(members, Key::ExtAspectTarget, r.extAspectTarget);
+    readField(members, Key::Upscale2D, r.upscale2D);
+    readField(members, Key::ThreePointFiltering, r.threePointFiltering);
+    readField(members, Key::RefreshRate, r.refreshRate);
+    readField(members, Key::RefreshRateTarget, r.refreshRateTarget);
+    readField(members, Key::InternalColorFormat, r.internalColorFormat);
+    readField(members, Key::HardwareResolve, r.hardwareResolve);
+    readField(members, Key::IdleWorkActive, r.idleWorkActive);
+    readField(members, Key::DeveloperMode, r.developerMode);
     c = r;
 }
 
